When some rows of a sheet cannot print, or the printer cannot take the label, the window gives only that as the reason Print is off. If the same job also comes to more labels than one job takes, the user learns of it only after mending the first problem, and then has to open a shorter sheet anyway. In those two cases the reason should also say that the job is past the limit, with its label count, the limit and what to do. Jobs within the limit should keep their present wording.

The verdict on a job has a single `stop`, and `verdict_words` switches on it, so the window words one refusal at a time. Both VERDICT_PRINTER and VERDICT_ROWS come before VERDICT_LIMIT in the verdict's order. A sheet that is too long and also has a bad row therefore reports the bad row alone. The user mends that row, and only then reads the words of the VERDICT_LIMIT case, which ask for a shorter sheet. The work on the row may have been wasted.

The information is already there. `job_verdict` carries `past_limit`, which is documented as holding whatever else stops the job, and `count.labels`, which goes on counting past the limit. No second walk over the rows is needed, and the order of the refusals can stay as it is. I add a small helper, `limit_tail`, that makes one further sentence when `past_limit` is set and an empty string otherwise. The rows' words and both forms of the printer's words end with that string.

The count needs care. A row whose quantity cannot be read has no known number of labels, so with failing rows the total is probably a lower bound. The helper therefore says "at least" when `failing_rows` is above zero and gives the bare number otherwise. The advice repeats the VERDICT_LIMIT case, "Open a shorter sheet.", because the window prints a sheet whole and that case already gives this as the way out.

Take a sheet of 6000 rows where row 3 has "abc" in column Qty and every other row asks for one label. Today the line is: 1 row of 6000 cannot print. Row 3: the quantity "abc" in column Qty is not a number. With the new sentence, and with row 3 left out of the count, it goes on: The job is also too long: at least 5999 labels, and 5000 is the limit. Open a shorter sheet. If the sheet has 60 rows instead, `past_limit` is false, the helper gives "" and the line is what it is today.

Room is the main trap in `rows_words`. The names may fill a buffer of 400 bytes, and the status line holds 512, so a sentence simply put at the end could be the part that is cut off. I take its length out of the names' room instead. In the example the sentence is 93 bytes, which leaves 307 for the names. Fewer rows may then be named, but `more` is computed from `named` after the loop, so the count of the rest stays right. The first row is still always named, cut and marked if it alone is too long. When the sentence is empty, the room is the full 400 bytes as before.

I considered appending the sentence to `msg` once, after the switch. That would cover both cases in one place, but `app_print_gate` may be called with a null `msg`, and `app_can_print` does exactly that, so an append would have to measure a buffer that may not exist. It would also come too late to reserve room from the names. Passing the sentence as one more `%s` keeps every write inside `engine_message`, which does nothing without a buffer.

The other cases of the switch stay as they are. VERDICT_LIMIT already gives the count itself. After a refusal of the columns the rows are not walked, so there is no count to give. The one-label source returns from `rows_words` before the sentence is made, and a single label cannot pass the limit anyway.

Tests should pin down a sheet past the limit with one unreadable quantity, expecting both the row's fault and the "at least" count. They should also cover a sheet past the limit on a stock wider than the printer takes, where no row fails and the count is exact. A sheet past the limit with several long faults should show that the last sentence survives whole, and a failing sheet within the limit should show that its words do not change.

@@ -114,8 +114,22 @@
     if (n > 2 && strcmp(out + n - 2, ".0") == 0) out[n - 2] = '\0';
 }
 
-// The stock and the printer by their catalogs' short names, with their widths.
-static void stock_words(const app_state* state, char* msg, size_t msg_size)
+enum { LIMIT_ROOM = 128 };  // holds limit_tail's sentence with any count
+
+// The sentence that ends another refusal's words when the job is past the limit too, so that
+// both are mended at once; "" for a job within it. Rows that cannot print may not be counted
+// yet: the labels are then the least the job comes to.
+static void limit_tail(const job_verdict& j, char* out, size_t out_size)
+{
+    engine_message_clear(out, out_size);
+    if (!j.past_limit) return;
+    engine_message(out, out_size, " The job is also too long: %s%lld labels, and %d is the limit. Open a shorter sheet.",
+                   j.failing_rows > 0 ? "at least " : "", (long long)j.count.labels, QUANTITY_MAX_PER_JOB);
+}
+
+// The stock and the printer by their catalogs' short names, with their widths, then the limit's
+// sentence (limit_tail).
+static void stock_words(const app_state* state, const char* limit, char* msg, size_t msg_size)
 {
     const stock_def* stock = catalog_stock_at(state->stock);
     const printer_def* printer = catalog_printer_at(state->printer);
@@ -124,8 +138,8 @@
     short_name(printer->description, true, printer_name, sizeof printer_name);
     width_text(stock->width_mm, stock_width, sizeof stock_width);
     width_text(printer->max_width_mm, printer_width, sizeof printer_width);
-    engine_message(msg, msg_size, "%s (%s mm) is wider than the %s takes (%s mm).", stock_name, stock_width,
-                   printer_name, printer_width);
+    engine_message(msg, msg_size, "%s (%s mm) is wider than the %s takes (%s mm).%s", stock_name, stock_width,
+                   printer_name, printer_width, limit);
 }
 
 // Rows that cannot print, counted among the rows that print as check counts them: the first
@@ -136,7 +150,11 @@
     const job_verdict& j = v->verdict;
     const char* first = v->named > 0 ? v->named_why[0] : j.why;
     if (state->source == APP_SOURCE_ONE_LABEL) return engine_message(msg, msg_size, "This label cannot print: %s.", first);
+    char limit[LIMIT_ROOM];
+    limit_tail(j, limit, sizeof limit);
     char names[NAMES_ROOM] = "";
+    // The limit's sentence takes its room from the names, so that it is not what a full line cuts.
+    const size_t room = sizeof names - strlen(limit);
     size_t used = 0;
     int32_t named = 0;
     for (; named < v->named; named++) {
@@ -145,14 +163,14 @@
         snprintf(name, sizeof name, " Row %d: %s.", v->named_rows[named] + 1, v->named_why[named]);
         // Whole names only, so that the count of the rest is never cut off; the first always, cut
         // and marked when it alone is too long.
-        if (used + strlen(name) >= sizeof names && named > 0) break;
-        engine_message(names + used, sizeof names - used, "%s", name);
+        if (used + strlen(name) >= room && named > 0) break;
+        engine_message(names + used, room - used, "%s", name);
         used += strlen(names + used);
     }
     char more[64] = "";
     if (j.failing_rows > named) snprintf(more, sizeof more, " %d more after these.", j.failing_rows - named);
-    engine_message(msg, msg_size, "%d row%s of %d cannot print.%s%s", j.failing_rows, app_plural(j.failing_rows),
-                   j.printing_rows, names, more);
+    engine_message(msg, msg_size, "%d row%s of %d cannot print.%s%s%s", j.failing_rows, app_plural(j.failing_rows),
+                   j.printing_rows, names, more, limit);
 }
 
 // Why no column holds the role: the sheet's own headers, each shown one that hides a character
@@ -190,9 +208,12 @@
     switch (j.stop) {
     case VERDICT_COLUMNS:
         return columns_words(state, j.role, msg, msg_size);
-    case VERDICT_PRINTER:
-        if (j.wider_than_printer) return stock_words(state, msg, msg_size);
-        return engine_message(msg, msg_size, "The printer cannot take this label: %s.", j.why);
+    case VERDICT_PRINTER: {
+        char limit[LIMIT_ROOM];
+        limit_tail(j, limit, sizeof limit);
+        if (j.wider_than_printer) return stock_words(state, limit, msg, msg_size);
+        return engine_message(msg, msg_size, "The printer cannot take this label: %s.%s", j.why, limit);
+    }
     case VERDICT_LIMIT:
         // The window prints a sheet whole: a shorter sheet is the way to a job within the limit.
         return engine_message(msg, msg_size, "This job would print %lld labels; %d is the limit. Open a shorter sheet.",
